When registering the isolated register maps fails partway, the names added before the failure stay registered until the object is destroyed, so callers can look up an incomplete set. A failed registration should leave none of this object's names behind and still report the original error.

The constructor registers kIsoFpgaMapName, then one name per channel map, then kWindowName, all on the caller's status. An add does nothing once the status is fatal, so a failure in the middle ends the sequence but undoes nothing. The names added earlier stay in the registry until ~IsolatedRegMaps runs. How soon that happens depends on the bring-up code that owns the object, and I still have to check that.

The destructor already has the right removal sequence: the window first, then the isolated FPGA map, then the channel maps, each with a fresh status. I move it into a file-local helper, removeNames, and call it from both the destructor and the constructor's failure path, so the two cannot drift apart. Tracking how many adds succeeded would be more exact, but it needs extra bookkeeping. Removing a name that was never added only sets a not-found code on a status that is dropped. The helper never receives the caller's status, so the original failure code survives.

Suppose the add for kChannelMapNames[2] runs out of memory. Under the present lines, the isolated FPGA map and channel maps 0 and 1 remain registered, while the later maps and the window are missing. Under the new lines, those three names are removed before the constructor returns, and status still holds the allocation error. If every add succeeds, status is not fatal and all the names stay. A warning does not trigger the removal either, because the check is isFatal.

The destructor still runs the same removals after a failed construction. They then find nothing and their results are dropped, as long as no other object has registered the same names in the meantime. A test should make one registration in the middle fail, check that both registries are empty before destruction and that the first error code is kept, and then destroy the object. It should also confirm that a successful construction keeps its names until the destructor runs.

@@ -27,6 +27,19 @@
 
 // Only runs of exactly four bytes pass, so longer window copies must arrive split into words.
 constexpr uint64_t kWordBytes = 4;
+
+// Each removal gets a fresh status, so one failed removal neither stops nor colours the next; the
+// results are dropped. A name that was never added is simply not found.
+void removeNames(armki::ARMDispatcher& registry, devicewindow::DeviceWindowDispatcher& windows) {
+    IsolatedRegMaps::tStatus dropped;
+    windows.remove(IsolatedRegMaps::kWindowName, dropped);
+    IsolatedRegMaps::tStatus removed;
+    registry.remove(kIsoFpgaMapName, removed);
+    for (const char* name : kChannelMapNames) {
+        IsolatedRegMaps::tStatus each;
+        registry.remove(name, each);
+    }
+}
 
 }  // namespace
 
@@ -81,19 +94,12 @@
     for (unsigned c = 0; c < kzvorn_regmaps::tTolvaneIsoFpgaRegMap::kChannelMapCount; ++c)
         registry_.add(kChannelMapNames[c], *isoFpga_.channelMap(c), status);
     windows_.add(kWindowName, window_, status);
+    // All names or none: a failed add takes back the ones before it, and status keeps its error.
+    if (status.isFatal()) removeNames(registry_, windows_);
 }
 
 IsolatedRegMaps::~IsolatedRegMaps() {
-    // Each removal gets a fresh status, so one failed removal neither stops nor colours the next;
-    // the results are dropped.
-    tStatus dropped;
-    windows_.remove(kWindowName, dropped);
-    tStatus removed;
-    registry_.remove(kIsoFpgaMapName, removed);
-    for (const char* name : kChannelMapNames) {
-        tStatus each;
-        registry_.remove(name, each);
-    }
+    removeNames(registry_, windows_);
     // The maps belong to isoFpga_; only the cached pointers are cleared.
     for (tChannelMap*& map : channelMaps_) map = nullptr;
 }
